When a test lets a Piped helper go without calling output(), the console ends only after its output pipe has lost its reader, and the pipe's write end stays open. A console should end while its pipes still work, and no descriptor should leak, so that tests cannot disturb each other.

The destructor of Piped closes in[0] and out[0] in its body and does nothing about con or out[1]. Members are destroyed after the destructor body, so a console that is still alive at that point ends when nobody can read its output any more. The only code in Piped that closes out[1] is output(), so a test that checks keys and never calls output() leaves that descriptor open.

The order matters because StreamText holds back a CR at the end of a piece until the next piece or finish(). StreamTerminal most likely writes that CR in its destructor. Take a test that prints "end\r" and then lets Piped go. Today the last CR is written to a pipe whose read end is already closed, which by default raises SIGPIPE and kills the whole test program, and out[1] would stay open in any case. With the console ended first, the CR goes into a pipe that still has its reader, and both ends are closed afterwards.

I want one member, end(), that resets con and then closes out[1], used by both the destructor and output(). Closing out[1] unconditionally in the destructor would be shorter, but after output() it would close the same number twice, and by then that number may belong to another descriptor. Letting end() return when con is already empty avoids this. The condition relies on con being reset only through end(). The test about input left for the next reader resets con directly, so it has to call p.end() instead; otherwise the early return would keep its out[1] open. Its read from p.in[0] still works, because end() does not touch the input pipe.

A new test should pin this down with the held-back CR. It remembers the number of out[1], prints "end\r", lets Piped go out of scope and then expects close() on that number to return -1. If the descriptor had leaked, close() would return 0. This assumes that nothing opens a descriptor between the end of the scope and the check, which holds in a single-threaded test.

@@ -24,12 +24,17 @@
     con = std::make_unique<Console>(std::make_unique<StreamTerminal>(in[0], out[1]));
   }
   ~Piped() {
+    end();  // while its output still has a reader
     close(in[0]);
     close(out[0]);
   }
-  std::string output() {  // ends the console, then reads all it wrote
+  void end() {  // ends the console, then closes the write end of its output
+    if (!con) return;
     con.reset();
     close(out[1]);
+  }
+  std::string output() {  // ends the console, then reads all it wrote
+    end();
     std::string s;
     char buf[512];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
@@ -38,6 +43,16 @@
   int in[2], out[2];
   std::unique_ptr<Console> con;
 };
+
+TEST(StreamTerminal, TheConsoleEndsBeforeItsPipes) {
+  int write_end = -1;
+  {
+    Piped p("");
+    write_end = p.out[1];
+    p.con->cprintf("end\r");  // a CR at the end is held back; output() is not called
+  }
+  EXPECT_EQ(close(write_end), -1) << "the write end was left open";
+}
 
 TEST(StreamTerminal, KeysAsDosCodes) {
   Piped p("a\r\nb\nc\x7F\xC3\xBC\xE2\x82\xAC\x1B");
@@ -86,7 +101,7 @@
     for (int i = 0; i < c.keys; ++i) p.con->getch();
     std::string w;
     for (int i = 0; i < c.words; ++i) EXPECT_EQ(p.con->scanf("%s", &w), 1);
-    p.con.reset();
+    p.end();
     std::string left;
     char buf[64];
     for (ssize_t n; (n = read(p.in[0], buf, sizeof buf)) > 0;) left.append(buf, size_t(n));
